Text fields that mark their coding in another way than a UTF-16 byte-order mark, or not at all, read wrongly today. UTF-16 text without a mark is cut to its first letter or comes out empty, and UTF-8 text that starts with a byte-order mark keeps that mark as an invisible first character. Titles and paths then do not match the real ones. Text() should return the whole text without the mark in both cases, and IsUtf16() should report unmarked UTF-16. For unmarked text it is enough to recognise an even byte count whose first two characters are in the Latin-1 range, in either byte order.

Text() has two ways to read a value. It asks Utf16Form for the byte order, and any result other than 0 sends the bytes, minus the first two, through Utf16ToUtf8. A result of 0 means 8-bit text, which is copied and passed to ToWireText. After either way, the text is cut at its first zero. The weak point is that Utf16Form knows just two signs, FF FE and FE FF, and treats everything else as 8-bit text.

That goes wrong first for UTF-16 without a mark. Take the title "Hi" stored little-endian as the four bytes 48 00 69 00. Utf16Form compares 48 with FF and with FE, finds neither and returns 0. The bytes are then kept as 8-bit text, because 48, 00 and 69 are all valid one-byte UTF-8 sequences. The search for a zero finds one at offset 1, so Text() returns "H". In big-endian order the bytes are 00 48 00 69, the zero is at offset 0, and the result is empty.

The second case is UTF-8 with its own mark. The bytes EF BB BF 48 69 have an odd count, so Utf16Form returns 0, which is the right branch for them. ToWireText keeps well-formed sequences, however, and the mark is one, namely U+FEFF. The result is "Hi" with an invisible character in front. Such a title compares unequal to the plain one, and a path with this prefix names a file that probably does not exist. WinampMediaReader.cpp takes its strings straight from Text() when IsText() holds, so nothing in that expression repairs the value afterwards.

Both cases come down to one question: how are these bytes coded, and how many of them belong to a mark? An int of 0, 1 or 2 cannot answer the second part, which is why Text() has a fixed substr(2) today. I want one function, DetectCoding, that returns the form together with the size of the mark. Text() can then drop the mark by that size, whether it is three bytes, two or none, and IsUtf16() can ask the same function, so the two methods cannot disagree about a field.

Marks are checked first, because they are explicit. The UTF-8 mark comes before the test for an odd count, since UTF-8 text can have any length. The present rule that an odd count is never UTF-16 stays, so FF FE followed by a single byte is still treated as 8-bit text. Text with a UTF-16 mark and an even count goes to the same converter with the same bytes as before.

Without a mark, the only evidence is the position of the zero bytes. A character from U+0001 to U+00FF has one zero byte and one nonzero byte in UTF-16, and their order gives the endianness. I ask for two such characters in a row at the start. One is not enough to tell: an 8-bit "A" stored with its closing zero is 41 00, exactly like a little-endian "A". That field reads as "A" either way, so leaving it as 8-bit text costs nothing in the result.

I considered requiring the pattern over the whole value, which would be stricter. It would reject a path such as "C:\" followed by a Japanese file name, because those later characters have nonzero high bytes, and such a path would again be cut to "C". Looking only at the start handles it: the drive letter and the colon identify the coding, and Utf16ToUtf8 deals with the rest. The price is that an unmarked title whose first two characters lie outside Latin-1 still reads as 8-bit text, as it does now. Guessing there would put genuine 8-bit titles at risk, because any two nonzero bytes form some UTF-16 character.

The opposite mistake needs an 8-bit value that has nonzero bytes at offsets 0 and 2, zeros at offsets 1 and 3, and an even count. Ordinary 8-bit text has no zero before its end, so this takes a one-letter text followed by leftover bytes of exactly that shape. For example, 41 00 62 00 reads as "A" today and would read as "Ab". The big-endian counterpart is an empty text followed by leftovers of the matching shape. I accept both, since the bytes are far more likely to be real UTF-16.

The cut at the first zero has to stay after the conversion. Cutting the raw bytes first would bring back the one-letter result for unmarked text. After conversion, a zero in the string stands for a real zero character, so a terminator stored inside the count still ends the text, and I say so in the comment there.

IsUtf16() changes its answer for unmarked UTF-16 from false to true, which is what its name promises. UTF-8 with a mark goes through the 8-bit form and therefore still gives false. The existing table test compares IsUtf16() with whether a path was written as 8-bit text, and a Latin-1 path has no zero bytes among its letters, so that comparison should hold. The fuzzer checks that Text() is valid UTF-8, and both branches still end in the same two conversion functions.

The bounds need some care, because values can be empty or very short. StartsWith compares a substr, which is safe for any length. The check for unmarked UTF-16 needs at least four bytes before it looks at offsets 0 to 3. A value that consists of a mark alone becomes empty once the mark is dropped, and both conversions accept an empty text.

Tests should pin down "Hi" without a mark in both byte orders, with IsUtf16() true, and "Hi" behind EF BB BF, with IsUtf16() false. I would add an unmarked path with a Japanese file name after the drive letter, a UTF-16 text with a stored terminator, and the two-byte 41 00, which must remain "A". An odd count behind FF FE deserves a case too, because the order of the checks in DetectCoding decides it.

@@ -5,7 +5,8 @@
  * page of kIndexPage at a time. LoadRecord follows a chain of 14-byte field headers, each giving a
  * column, a type, a size (or redirect target) and the next field's position. Field data is copied
  * back to back into m_recordData, and the CWinampField views point into it, so they last only
- * until the next LoadRecord.
+ * until the next LoadRecord. Text decodes a value when it is asked for: a byte-order mark tells
+ * the coding, and UTF-16 without a mark is known by the zero bytes of its first two characters.
  */
 #include "server/library/readers/winamp/WinampTable.h"
 
@@ -22,6 +23,19 @@
 
 constexpr size_t kIndexHeader = 12;  // signature and N
 constexpr size_t kEntrySize = 8;     // record position and link word
+
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextForm { kEightBit, kUtf16Little, kUtf16Big };
+
+// How the bytes of a text are coded.
+struct CTextCoding {
+    TextForm form = TextForm::kEightBit;  // UTF-8 counts as 8-bit text
+    size_t markSize = 0;                  // bytes of the mark, 0 when there is none
+};
 
 // Little-endian: the bytes 01 02 00 00 give 0x201, which is 513.
 uint32_t Le32(const void* bytes) {
@@ -36,6 +50,10 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool HasSignature(IByteSource& source, const char* signature) {
@@ -65,13 +83,32 @@
     return true;
 }
 
-// 1 for UTF-16 little-endian, 2 for big-endian, 0 for 8-bit text.
-int Utf16Form(std::string_view bytes) {
-    // An odd byte count is never taken as UTF-16, even when it starts with a byte-order mark.
-    if (bytes.size() < 2 || bytes.size() % 2 != 0) return 0;
-    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return 1;
-    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return 2;
-    return 0;
+// Whether the UTF-16 unit at `at` is one of U+0001 to U+00FF: only its high byte is zero.
+bool IsLatin1Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char high = bytes[bigEndian ? at : at + 1];
+    const char low = bytes[bigEndian ? at + 1 : at];
+    return high == '\0' && low != '\0';
+}
+
+// Whether bytes without a mark start like UTF-16. One unit would prove nothing: an 8-bit "A"
+// stored with its closing zero is 41 00 too.
+bool StartsLikeUtf16(std::string_view bytes, bool bigEndian) {
+    return bytes.size() >= 4 && IsLatin1Unit(bytes, 0, bigEndian) &&
+           IsLatin1Unit(bytes, 2, bigEndian);
+}
+
+// A mark decides the coding; without one, the zero bytes at the start do.
+CTextCoding DetectCoding(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return {TextForm::kEightBit, kUtf8Mark.size()};
+    // An odd byte count is never taken as UTF-16, even when it starts with a UTF-16 mark.
+    if (bytes.size() % 2 != 0) return {};
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        return {TextForm::kUtf16Little, kUtf16LittleMark.size()};
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) return {TextForm::kUtf16Big, kUtf16BigMark.size()};
+    if (StartsLikeUtf16(bytes, false)) return {TextForm::kUtf16Little, 0};
+    if (StartsLikeUtf16(bytes, true)) return {TextForm::kUtf16Big, 0};
+    return {};
 }
 
 }  // namespace
@@ -80,15 +117,17 @@
     std::string_view bytes;
     if (!IsText() || !TextBytes(m_data, bytes)) return {};
     std::string text;
-    const int form = Utf16Form(bytes);
-    if (form != 0) {
-        // The two byte-order-mark bytes are dropped before conversion.
-        text = Utf16ToUtf8(bytes.substr(2), form == 2);
+    const CTextCoding coding = DetectCoding(bytes);
+    // The mark is dropped before conversion.
+    bytes.remove_prefix(coding.markSize);
+    if (coding.form != TextForm::kEightBit) {
+        text = Utf16ToUtf8(bytes, coding.form == TextForm::kUtf16Big);
     } else {
         text.assign(bytes);
         ToWireText(text);
     }
-    // The player keeps texts as zero-terminated strings: nothing after a zero is seen.
+    // The player keeps texts as zero-terminated strings: nothing after a zero is seen. The cut
+    // follows the conversion, since UTF-16 has zero bytes inside its characters.
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
@@ -96,7 +135,8 @@
 
 bool CWinampField::IsUtf16() const {
     std::string_view bytes;
-    return IsText() && TextBytes(m_data, bytes) && Utf16Form(bytes) != 0;
+    return IsText() && TextBytes(m_data, bytes) &&
+           DetectCoding(bytes).form != TextForm::kEightBit;
 }
 
 bool CWinampField::IsInteger() const {
